The tests that need a stand-in service with an unusual description reply each write the same script by hand. They check whether the request is a GET, send the canned version reply if it is not, and only then build the description reply that the test is about. The failure and trickling tests also spell out that version reply again. This repetition hides what each test varies, and the copies can drift apart. Please state the split between description fetch and call once, reuse the one version reply in these tests, and keep every existing check as it is.

The root of the repetition is the shape of `scriptedServer`. It takes one script that receives the request and the server's port, so whoever calls it has to work out what kind of request has arrived. `scriptedService` does that with `request.method == "GET"`, and the tests that call `scriptedServer` directly do it again for themselves.

Three of those tests, the ones about the promised connection, the description read to its end and the kept connection that the server closes, open with the same two lines: if the method is not GET, return `versionReply(request)`. The trickling test has the mirrored form, with the description branch inside the `if` and the call's answer after it. None of these branches is what the test is about. Each test is about how the description or the reply travels, and a reader has to get past the dispatch to see that.

I want `scriptedServer` to take two functions, `onCall` for calls and `onDescription` for the description fetch. The second receives just the port, because every existing description branch uses the port and ignores the rest of the request. The GET comparison then lives in the one lambda handed to `ScriptedHttpServer`. I put `onCall` first because `scriptedService` already takes its arguments in that order, and because the description lambda, usually the longer one, then comes last and reads well.

One alternative is to leave `scriptedServer` alone and give `scriptedService` another parameter for a ready-made `Answer`. That function already has a description builder and a `DescriptionConnection` choice, and both would be meaningless once the caller supplies the whole answer. Another is a third helper between the two, but then the general form with the raw request and port would have a single user left. Changing the lower function and letting `scriptedService` stay a thin layer over it is simpler than either.

The dispatch rule itself does not change. Take a GET arriving at a server on port 40001. Today the script receives the request and 40001, finds the method equal to "GET" and builds the description for 40001. Afterwards the common lambda makes the same comparison and calls `onDescription(40001)`. A POST today fails the comparison and ends in `versionReply(request)`; afterwards it goes to `onCall(request)`, which in these tests is `versionReply` itself. Any other method still counts as a call, as it does now.

The port handling has to survive intact. The port exists only once the server has been constructed, so the shared atomic is filled in afterwards and read when a request arrives. I keep `port->load()` inside the lambda, evaluated per request, rather than binding a value early. Reading it too soon would give 0 and a description that points nowhere. The comments on the shared pointer and the atomic stay true as they are written.

The test that reads the description to its end can lose more than the dispatch. It has a `describe` lambda that turns a port into a document, and a server script that calls it and wraps the result. Once the script is itself a function of the port, the two can be one lambda. It captures `shape` by value, so the note about captures by reference and the order of destruction is no longer needed. For the shape "chunked" neither rewriting branch applies, so the document is the plain description and goes on to the chunked code. For "long tail" the padded document goes to `replyAndKeep`, as before.

The failure test has its own `ok` lambda, which builds the getversion envelope with "3.073" just to give the description rows a valid call answer. `versionReply` already gives a valid getversion answer, so `withDescription` can pass it directly and needs no captures. The one difference is that `versionReply` offers to keep the connection where `ok` closes it. That does not matter here, because these rows expect a `ServiceError` caused by the description, and a successful call would fail the row under either answer. I fold the remark about the description being the only fault into the comment on the two helpers.

In the trickling test the call's reply can likewise be the bytes of `versionReply(request)`, sent through `ScriptedHttpServer::trickle`. Those bytes carry the keep-alive wording where the present ones come from `reply`. At one byte a second against a total limit of 3 seconds, only the first few bytes of the status line can arrive before the deadline, so the proxy never gets as far as a Connection header. The description branch keeps its choice between the whole answer and the trickled one.

The test of the kept connection that closes deserves some care, since it relies on a deliberate contradiction. It takes the answer from `replyAndKeep`, which promises to keep the connection, and then switches the kind to `Reply` so that the server closes it. I leave those statements alone and alter just the lambda around them. The promised-connection test is treated the same way: the header line chosen by each row still goes into a reply built by hand, because that line is the very thing under test.

On types, `versionReply` is a plain function with the signature that `onCall` wants, so it converts to the `std::function` parameter directly. The description lambdas return `ScriptedHttpServer::Answer` on every path, including the conditional in the trickling test, where one operand is a const local and the deduced return type still drops the const. Everything involved sits in the file's own helpers and test bodies, so no header has to follow.

No new test case is called for, because the scripted server is a fixture and the existing tests exercise it. What has to keep holding is what they pin down now: the version text "3.073" comes back, the request counts stay the same, and the connection comparisons give the same answers. If the two functions were swapped in the dispatch, the very first description fetch would receive a SOAP reply and these tests would fail at once, which is protection enough for a change of this kind.

@@ -115,17 +115,21 @@
     return QByteArray::fromStdString(qz::server::ServiceDescription().render(address));
 }
 
-// A scripted server whose script knows the server's own port.
+// A scripted server that tells the description fetch from the calls: `onDescription` answers every
+// GET and is given the server's own port; `onCall` answers any other method, in practice the SOAP
+// POST.
 std::unique_ptr<ScriptedHttpServer> scriptedServer(
-    std::function<ScriptedHttpServer::Answer(const CapturedRequest&, int port)> script)
+    std::function<ScriptedHttpServer::Answer(const CapturedRequest&)> onCall,
+    std::function<ScriptedHttpServer::Answer(int port)> onDescription)
 {
     // The port is known only once the server listens; no request comes before that.
     auto port = std::make_shared<std::atomic<int>>(0);
     // The port lives behind a shared_ptr so the copy captured by the server's script and this
     // function see one value; it is atomic because the script may read it on a thread other than
     // this one.
-    auto server = std::make_unique<ScriptedHttpServer>(
-        [port, script](const CapturedRequest& request) { return script(request, port->load()); });
+    auto server = std::make_unique<ScriptedHttpServer>([port, onCall, onDescription](const CapturedRequest& request) {
+        return request.method == "GET" ? onDescription(port->load()) : onCall(request);
+    });
     // Stored only after construction, when server->port() exists; a read before this would give 0.
     port->store(server->port());
     return server;
@@ -142,16 +146,11 @@
     std::function<QByteArray(int port)> description = descriptionFor,
     DescriptionConnection connection = DescriptionConnection::Close)
 {
-    // Every GET is taken as a description fetch; any other method, in practice the SOAP POST, goes
-    // to onCall.
-    return scriptedServer([onCall, description, connection](const CapturedRequest& request, int port) {
-        if (request.method == "GET") {
-            const QByteArray document = description(port);
-            return connection == DescriptionConnection::Keep
-                       ? ScriptedHttpServer::replyAndKeep(200, "text/xml; charset=utf-8", document)
-                       : ScriptedHttpServer::reply(200, "text/xml; charset=utf-8", document);
-        }
-        return onCall(request);
+    return scriptedServer(onCall, [description, connection](int port) {
+        const QByteArray document = description(port);
+        return connection == DescriptionConnection::Keep
+                   ? ScriptedHttpServer::replyAndKeep(200, "text/xml; charset=utf-8", document)
+                   : ScriptedHttpServer::reply(200, "text/xml; charset=utf-8", document);
     });
 }
 
@@ -414,13 +413,10 @@
     QFETCH(QString, situation);
     using Answer = ScriptedHttpServer::Answer;
     using Description = std::function<QByteArray(int)>;
-    // A valid call reply, so in description rows the only fault is the description itself.
-    auto ok = [](const CapturedRequest&) {
-        return ScriptedHttpServer::reply(200, "text/xml", responseEnvelope("getversion", "3.073"));
-    };
-    // withDescription alters only the description; withCallAnswer keeps a valid description and
+    // withDescription alters only the description and has a valid reply for calls, so in its rows
+    // the only fault is the description itself; withCallAnswer keeps a valid description and
     // answers every call with the given answer.
-    auto withDescription = [&](Description d) { return scriptedService(ok, std::move(d)); };
+    auto withDescription = [](Description d) { return scriptedService(versionReply, std::move(d)); };
     auto withCallAnswer = [](Answer answer) {
         return scriptedService([answer](const CapturedRequest&) { return answer; });
     };
@@ -516,15 +512,13 @@
     QFETCH(bool, descriptionTrickles);
     // Well-formed replies, one byte a second: no single read waits long enough for the per-read
     // limit, so only a limit on the whole call ends them.
-    auto service = scriptedServer([descriptionTrickles](const CapturedRequest& request, int port) {
-        if (request.method == "GET") {
+    auto service = scriptedServer(
+        [](const CapturedRequest& request) { return ScriptedHttpServer::trickle(versionReply(request).bytes); },
+        [descriptionTrickles](int port) {
             const ScriptedHttpServer::Answer whole = ScriptedHttpServer::reply(200, "text/xml", descriptionFor(port));
             // The whole answer, status line and headers included, is sent one byte at a time.
             return descriptionTrickles ? ScriptedHttpServer::trickle(whole.bytes) : whole;
-        }
-        return ScriptedHttpServer::trickle(
-            ScriptedHttpServer::reply(200, "text/xml", responseEnvelope("getversion", "3.073")).bytes);
-    });
+        });
     ServiceProxy::Options options;
     options.address = {QStringLiteral("127.0.0.1"), service->port()};
     options.connectTimeoutSeconds = 2;
@@ -637,9 +631,7 @@
     // The server leaves every connection open; the client relies only on what it was told.
     QFETCH(QByteArray, connectionHeader);
     QFETCH(bool, shared);
-    auto service = scriptedServer([connectionHeader](const CapturedRequest& request, int port) {
-        if (request.method != "GET")
-            return versionReply(request);
+    auto service = scriptedServer(versionReply, [connectionHeader](int port) {
         const QByteArray document = descriptionFor(port);
         // Built by hand so the Connection line can be chosen per row; Content-Length marks where
         // the body ends.
@@ -675,7 +667,7 @@
     // A kept connection carries the call only if the description was read to its last byte.
     QFETCH(QString, shape);
     QFETCH(bool, shared);
-    auto describe = [shape](int port) {
+    auto service = scriptedServer(versionReply, [shape](int port) {
         QByteArray document = descriptionFor(port);
         if (shape == "long tail") {
             // 200000 bytes after the address, which the proxy must still read before reusing the
@@ -693,14 +685,6 @@
             document = padded(document, "</definitions>", 100000);
             document.insert(document.indexOf("</definitions>"), serviceElement);
         }
-        return document;
-    };
-    // Captures shape and describe by reference; service is declared after them, so it is destroyed
-    // first.
-    auto service = scriptedServer([&](const CapturedRequest& request, int port) {
-        if (request.method != "GET")
-            return versionReply(request);
-        const QByteArray document = describe(port);
         if (shape != "chunked")
             return ScriptedHttpServer::replyAndKeep(200, "text/xml", document);
         QByteArray chunked = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n"
@@ -726,9 +710,7 @@
 {
     // The server promises to keep the connection but closes it: the call opens a new one
     // rather than failing on the dead one.
-    auto service = scriptedServer([](const CapturedRequest& request, int port) {
-        if (request.method != "GET")
-            return versionReply(request);
+    auto service = scriptedServer(versionReply, [](int port) {
         // replyAndKeep's bytes carry the keep-alive promise; switching only the kind makes the
         // server close after sending them.
         ScriptedHttpServer::Answer answer = ScriptedHttpServer::replyAndKeep(200, "text/xml", descriptionFor(port));
